While a song plays, `playSong` writes the progress line to the terminal with the mutex held that the engine's end callback also needs. If the terminal is slow or paused when the song ends, the stream's thread has to wait for the terminal before it can report the end. The end callback should never wait for terminal output. An end that arrives while the line is being written should finish the wait directly, without another redraw. The text of the progress line, the 100 ms polling, the interrupt check and the handling of ends from earlier playbacks should stay as they are.

The waiting part of `playSong` takes a `std::unique_lock` named `wait` on `lock` before the loop and keeps it for the whole loop. The mutex is released only while `wake.wait_for` is sleeping. Everything else in the loop body runs with it held, and that includes `std::fprintf` and `std::fflush` on `err`. The end callback, which runs on the stream's thread, starts by taking the same mutex through `std::lock_guard guard(lock)`.

So the callback can be blocked by terminal output. A write to a terminal usually returns quickly, but it has no upper bound: a slow remote session or a terminal whose output is paused can hold `std::fflush` for as long as it likes. If the song ends in that interval, the stream's thread sits in the callback until this thread finishes drawing and reaches the next `wait_for`. The engine reports the end once per playback, so this is not a recurring stall during the song. It still ties a timing thread to a device that has nothing to do with MIDI, and the mutex only needs to protect one optional value.

Take a song whose total is `0:10`, played from an input called `tune.mid`, with the clock moving to `0:09`. The loop writes `tune.mid: playing 0:09 / 0:10`, and suppose that write takes 300 ms. If the end arrives 50 ms into it, the callback waits about 250 ms more for the mutex under the present code. Only when `wait_for` releases it can the callback store `ended` and notify. This thread then wakes, goes through the progress code once more, and leaves the loop at the next check.

With the mutex held only for the exchange itself, the callback in that example stores the playback number at 50 ms and returns. When the 300 ms write is over, the loop asks whether the end has been reached, gets true, and leaves without sleeping or drawing again. The redraw that used to follow the notification disappears in this case. That loses nothing of value, because the line is erased right after the loop anyway.

The smallest remedy would be to call `wait.unlock()` before drawing and `wait.lock()` afterwards. That would be correct, since the loop checks `ended` again before it sleeps. However, it leaves the mutex, the condition variable and the optional as three loose locals, and whoever extends the drawing code must remember which part of the body runs unlocked. I prefer to put the three into a small class, `EndNotice`, whose `report` and `reachedOrWait` are the only places that take the mutex. The loop body then has no lock that it could hold by mistake.

The point that needs care is a lost wakeup. If the check and the sleep were two separate calls, an end could be recorded between them, its notification would reach nobody, and the loop would sleep the full 100 ms for no reason. `reachedOrWait` therefore does both under one `std::unique_lock`: it tests `ended_`, and if there is nothing to act on it goes straight into `wait_for`, which releases the mutex atomically. An end recorded while the caller is drawing is found by the test on the next call, and an end that arrives during the sleep wakes it.

I let `reachedOrWait` return false after any sleep, even if the sleep was cut short by the end. Returning the fresh state would look more natural, but it would change what a very short song shows. Today a song that ends during the first wait still gets one pass through the progress code before the loop stops. Returning false keeps that pass, and the following call returns true at once. The comment on the function has to say this, because the name alone does not.

The comparison with `engine.isCurrentPlayback` moves along unchanged. If `ended_` holds 1 while the engine is on playback 2, the old loop ignores the value and waits up to 100 ms, and the new function does the same. The interrupt flag also keeps its place: it is tested first on each round, before the end is looked at, so a flag that is already set still means no wait. The flag is not tied to the condition variable, so the 100 ms limit must stay as the bound on how late it is noticed.

Lifetime matters too, because the callback captures a local by reference. The new object takes the place of the three locals, ahead of `PlaybackEngine engine`, so it is destroyed after the engine. The engine's destructor stops whatever still plays, so a late callback does not find a dead mutex. `showProgress` and the comparison with `shown` keep their meaning, although I turn them into early `continue` statements now that the extra scope is gone.

A test should use a terminal stream whose writes can be held back, let the song end during such a write, and check that the callback returns before the write is released. It should then check that the wait finishes once the write is let go. Other useful checks are that a song ending during the first wait still shows its line once when progress is on, and that setting `interrupted` ends the loop after at most one more wait. The caller returns the result of `playSong` directly, so the exit statuses must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Starts a PlaybackEngine on the song and optionally sends program changes. It then waits on a
  * condition variable for the engine's end callback or the interrupt flag, redrawing the progress
- * line between wakes. Every return after startPlayback stops the playback and closes the stream.
+ * line between wakes without holding the lock that the callback takes. Every return after
+ * startPlayback stops the playback and closes the stream.
  */
 #include "cli/Playing.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "cli/ExitStatus.h"
@@ -19,6 +22,38 @@
 
 namespace selvik::cli {
 
+namespace {
+
+// Hands the end of a playback from the stream's thread to the thread that waits for it. The lock
+// is held only inside the two calls, so terminal output between them never delays the stream.
+class EndNotice {
+public:
+    // Called on the stream's thread.
+    void report(std::uint64_t playback) {
+        std::lock_guard guard(lock_);
+        ended_ = playback;
+        wake_.notify_all();
+    }
+
+    // True at once when the engine's current playback has been reported as ended. Otherwise
+    // sleeps until a report or for 100 ms and returns false, even after a report, so that the
+    // caller can check the interrupt flag and redraw the progress line before asking again.
+    bool reachedOrWait(const PlaybackEngine& engine) {
+        std::unique_lock wait(lock_);
+        // Comparing with the current playback ignores an end reported for an earlier playback.
+        if (ended_ && engine.isCurrentPlayback(*ended_)) return true;
+        wake_.wait_for(wait, std::chrono::milliseconds(100));
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::optional<std::uint64_t> ended_;
+};
+
+}  // namespace
+
 
 int playSong(const std::string& input, Song& song, int device, std::optional<int> program,
              std::FILE* err, bool showProgress, const std::atomic<bool>& interrupted) {
@@ -26,16 +61,12 @@
 
     // The end arrives on the stream's thread; it is handed to this thread,
     // which stops the playback itself.
-    std::mutex lock;
-    std::condition_variable wake;
-    std::optional<std::uint64_t> ended;
+    EndNotice end;
     PlaybackEngine engine;
     // The callback runs on the stream's thread and only records, under the lock, which playback
     // ended.
     const MidiResult started = engine.startPlayback(&song, [&](std::uint32_t, std::uint64_t playback) {
-        std::lock_guard guard(lock);
-        ended = playback;
-        wake.notify_all();
+        end.report(playback);
     });
     if (started != MidiResult::Success) {
         if (started == MidiResult::OutOfMemory) showMessage("Out of memory");
@@ -63,25 +94,15 @@
     const TempoMap map = TempoMap::of(song);
     const std::string total = clockText(map.secondsAt(song.endTime));
     std::string shown;
-    {
-        std::unique_lock wait(lock);
-        while (!interrupted) {
-            // Comparing with the current playback ignores an end reported for an earlier playback.
-            if (ended && engine.isCurrentPlayback(*ended)) break;
-            // The 100 ms timeout lets the loop check the interrupt flag and redraw the progress
-            // line even when no end notification arrives.
-            wake.wait_for(wait, std::chrono::milliseconds(100));
-            if (showProgress) {
-                // songPosition is in song time; the tempo map turns it into seconds, the same way
-                // as for the total.
-                const std::string now = clockText(map.secondsAt(engine.songPosition()));
-                if (now != shown) {
-                    std::fprintf(err, "\r%s: playing %s / %s", input.c_str(), now.c_str(), total.c_str());
-                    std::fflush(err);
-                    shown = now;
-                }
-            }
-        }
+    while (!interrupted && !end.reachedOrWait(engine)) {
+        if (!showProgress) continue;
+        // songPosition is in song time; the tempo map turns it into seconds, the same way as for
+        // the total.
+        const std::string now = clockText(map.secondsAt(engine.songPosition()));
+        if (now == shown) continue;
+        std::fprintf(err, "\r%s: playing %s / %s", input.c_str(), now.c_str(), total.c_str());
+        std::fflush(err);
+        shown = now;
     }
     if (showProgress && !shown.empty()) {
         std::fprintf(err, "\r\033[K");
